The chain tests for print rows emptied on error, working rows kept after a failed run, writes seen by later steps, and the column after a box split all go through f.run(), which inserts the print rows first. The engine also promises the same results from AcDataProcIntoNewRows and from ChunkedRun, and these four tests would not notice if either broke that promise. Run the four for those two entry points as well, including chunks of one working row. Also cover reading a chunked run's print rows in order. The present expectations must keep holding.

The four tests concerned each build a small template, fill working rows and call f.run(). The fixture's run() loads the items, calls AcInsDSItenNo and then AcDataProc. That is one way of turning working rows into print rows, and the engine offers two more. AcDataProcIntoNewRows makes the print rows in memory and writes them once with the results. ChunkedRun processes a range of working rows at a time and writes each chunk when it moves past it.

The header states what these two owe. AcDataProcIntoNewRows is described as AcInsDSItenNo followed by AcDataProc, with nothing written when a step fails. ChunkedRun says that each row gets what one run over all rows gives it, and that a failure leaves the chunks already written to the caller's rollback. These are equivalence promises, and the four tests already hold literal expectations for the reference way. What is missing is a way to point the same expectations at the other two.

I therefore make the way of running a data column. Each of the four tests gets a data function that adds the same four rows, and the call to f.run() becomes a call to a helper that reads the current row. QtTest then reports the way by name when a comparison fails, so it is clear at once which entry point differs.

The alternative is to write separate tests that run a template twice and compare the two outcomes. I prefer the literals, because two ways that share a bug would still agree with each other. A loop over the ways inside each test would also work, but the first failure would end the loop and hide the state of the remaining ways. Separate data rows avoid that, and each one starts from f.reset().

The helper sits next to the other private helpers of the class and before the slots, so QtTest does not take it for a test. For the reference row it simply calls f.run(), so the present path stays exactly as it is. For the other rows it first calls AcFormItemShow, because f.run() does that itself and the chains are read from the current item list. It then either calls AcDataProcIntoNewRows or builds a ChunkedRun.

The chunked way needs a transaction around it, since the header asks for one and leaves the undoing of written chunks to it. I use fb::Transaction, which rolls back on destruction unless commit() was called. It is declared before the ChunkedRun, so the run object is destroyed first and the rollback comes after it. When a step throws, the exception passes through the helper to the test, which still expects a ChainError.

Two chunk sizes are worth having. The default kChunkRows puts these few working rows into one chunk, which checks the chunked path without any boundary. A size of 1 puts a boundary between every two rows, and that is where state carried from one chunk to the next would do harm.

The failed-run test shows why the boundary matters. Its second working column holds "12" and "not money", and item 1 reformats working column 1 before item 2 fails. With f.run() both rows are handled in one run. With chunks of one row, the first row converts cleanly and its chunk, with the reformatted value, is written when the run moves on. Only then does "not money" stop the second chunk. The snapshot of columns 1 to 3 must still come back unchanged and DS must hold 0 rows, which now depends on the rollback.

The box-split test needs one more row to benefit. Today it has the single value "123", which prints 壹, 貳 and 參 in the three boxes and [壹貳參] in column 4. The second step lands in column 4 because the split moves the print column forward. With one working row there is never a second chunk, so a print column left at its advanced position by the first chunk would go unnoticed.

I add "345" as a second value. In the reference way the two rows print together, and the second one gives 參, 肆, 伍 and [參肆伍]. With chunks of one row the second chunk has to start again at print column 1 to give the same four values. If it started from column 4 instead, the first three columns of that row would not match. I choose a value of exactly three digits so that padding plays no part in the check.

The test of writes seen by later steps already has two rows, "1234.5" and "1000000", so its values can stay. Under the new rows it still expects [1,235] and <--1,235> for the first, and [1,000,000] and <1,000,000> for the second. It also compares the working rows afterwards, so it checks that the other ways store the last rewrite. The test of print rows emptied on error has a single working row, so both chunk sizes behave alike there. It still checks that neither new entry point leaves a row in DS.

One part of ChunkedRun is not reached through finish() alone. An output asks for print rows one at a time through chunkOf, which returns the processed chunk and the row's index within it. I add a separate test for that, with five amounts and chunks of two rows, so the last chunk is a short one. It checks fits(), a rowCount() of 5, and the words read through chunkOf: 壹元, 貳拾元, 壹佰元, 貳仟伍佰元 and 參拾元. After finish() and the commit, DS must hold the same five texts, which shows that what was handed out is also what is stored.

An index taken as a position in the whole run, and not in the chunk, would be wrong from the third row on. That row has position 2 in the run but index 0 in its chunk. Five rows with chunks of two therefore cover the first chunk, a move to a full chunk and a move to a short one.

I leave the state of the row datasets after a chunked run out of these checks, because the header does not promise it. No existing expectation is loosened: the four tests keep their comparisons, and the box-split one gains a row. The program itself needs no change, and the fixture already gives access to the engine, the data module and the connection that the new ways use.

@@ -122,6 +122,37 @@
         return {};
     }
 
+    // The ways a run can fill the print rows: f.run() (AcInsDSItenNo, then AcDataProc),
+    // AcDataProcIntoNewRows, and ChunkedRun with one working row per chunk or with all of a test's
+    // rows in one chunk. Each way must give the same rows.
+    static void addRunWays() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("chunkRows");
+        QTest::newRow("print rows inserted first") << "inserted" << 0;
+        QTest::newRow("print rows made in memory") << "memory" << 0;
+        QTest::newRow("a chunk per working row") << "chunks" << 1;
+        QTest::newRow("all working rows in one chunk") << "chunks" << processing::ChunkedRun::kChunkRows;
+    }
+    // Runs the chains the way the current data row names. Exceptions pass through to the test.
+    void runTheWay() {
+        QFETCH(QString, way);
+        QFETCH(int, chunkRows);
+        if (way == "inserted") {
+            f.run();
+            return;
+        }
+        f.dm().AcFormItemShow();
+        if (way == "memory") {
+            f.prt().AcDataProcIntoNewRows();
+            return;
+        }
+        // A failing chunk leaves the chunks written before it to the rollback of this transaction.
+        fb::Transaction tx(f.db());
+        processing::ChunkedRun chunked(f.prt(), chunkRows);
+        chunked.finish();
+        tx.commit();
+    }
+
 private slots:
     void initTestCase() { f.open(); }
     void operations_data();
@@ -132,11 +163,16 @@
     void rulesOverRowsInMemory();
     void refusals_data();
     void refusals();
+    void printRowsEmptiedOnError_data() { addRunWays(); }
     void printRowsEmptiedOnError();
+    void failedRunLeavesWorkingRowsAsTheyWere_data() { addRunWays(); }
     void failedRunLeavesWorkingRowsAsTheyWere();
+    void writesSeenByLaterStepsAndItems_data() { addRunWays(); }
     void writesSeenByLaterStepsAndItems();
     void valueLongerThanItsColumnStopsTheStep();
+    void stepAfterBoxSplitWritesNextColumn_data() { addRunWays(); }
     void stepAfterBoxSplitWritesNextColumn();
+    void chunksGiveTheirPrintRowsInOrder();
     void contextSetAfreshPerItem();
     void itemsWithoutWorkingColumnRunNothing();
     void columnOutOfRangeOnlyMattersWithSteps();
@@ -430,7 +466,7 @@
     f.addStep("QRDBText002", 1, "AcICurrencyToTaiwan");
     f.setWork(1, {"payee"});
     f.setWork(2, {"not money"});
-    QVERIFY_THROWS_EXCEPTION(processing::ChainError, f.run());
+    QVERIFY_THROWS_EXCEPTION(processing::ChainError, runTheWay());
     QCOMPARE(f.db().execute("SELECT COUNT(*) FROM DS").rows[0][0].toString(), QString("0"));
 }
 
@@ -445,8 +481,9 @@
     f.setWork(2, {"12", "not money"});
     // Item 1 reformats working column 1 in place before item 2 fails. The snapshot of columns 1 to
     // 3 must come back unchanged.
+    // With a chunk per working row, the first row's chunk is done before the second row fails.
     const Rows before = f.working(1, 3);
-    QVERIFY_THROWS_EXCEPTION(processing::ChainError, f.run());
+    QVERIFY_THROWS_EXCEPTION(processing::ChainError, runTheWay());
     QCOMPARE(f.db().execute("SELECT COUNT(*) FROM DS").rows[0][0].toString(), QString("0"));
     QCOMPARE(f.working(1, 3), before);
 }
@@ -464,7 +501,7 @@
     f.addItem("QRDBText003", Value(1), Value(3));
     f.addStep("QRDBText003", 1, "AcS0002", "<", ">");
     f.setWork(1, {"1234.5", "1000000"});
-    f.run();
+    runTheWay();
     // Print column 2 stays empty because padding only rewrites the working column.
     QCOMPARE(f.printed(1, 3), (Rows{{"[1,235]", "", "<--1,235>"}, {"[1,000,000]", "", "<1,000,000>"}}));
     // The working rows keep the last rewrite, for the print records and the callers.
@@ -494,10 +531,38 @@
     f.addItem("QRDBText001", Value(1), Value(1), 3);
     f.addStep("QRDBText001", 1, "AcICurrencyToTaiwanSplit");
     f.addStep("QRDBText001", 2, "AcS0002", "[", "]");
-    f.setWork(1, {"123"});
-    f.run();
+    // The split advances the print column. A second chunk must start again from print column 1.
+    f.setWork(1, {"123", "345"});
+    runTheWay();
     // The copy sees the working value as the split left it.
-    QCOMPARE(f.printed(1, 4), (Rows{{"壹", "貳", "參", "[壹貳參]"}}));
+    QCOMPARE(f.printed(1, 4), (Rows{{"壹", "貳", "參", "[壹貳參]"}, {"參", "肆", "伍", "[參肆伍]"}}));
+}
+
+// An output asks a chunked run for one print row after the other. Five rows in chunks of two give
+// two full chunks and a short last one.
+void TestChainEngine::chunksGiveTheirPrintRowsInOrder() {
+    f.reset();
+    f.addItem("QRDBText001", Value(1), Value(1));
+    f.addStep("QRDBText001", 1, "AcICurrencyToTaiwan");
+    f.setWork(1, {"1", "20", "100", "2500", "30"});
+    f.dm().AcFormItemShow();
+    QVERIFY(processing::ChunkedRun::fits(f.db()));
+    fb::Transaction tx(f.db());
+    processing::ChunkedRun chunked(f.prt(), 2);
+    QCOMPARE(chunked.rowCount(), 5);
+    QStringList handedOut;
+    for (int row = 0; row < chunked.rowCount(); ++row) {
+        // The index counts within the chunk, not within the whole run.
+        int index = -1;
+        const processing::WorkingSet& chunk = chunked.chunkOf(row, &index);
+        QVERIFY(index >= 0 && index < int(chunk.printRows().size()));
+        handedOut << chunk.printRows()[index].values[0].toString();
+    }
+    chunked.finish();
+    tx.commit();
+    QCOMPARE(handedOut, (QStringList{"壹元", "貳拾元", "壹佰元", "貳仟伍佰元", "參拾元"}));
+    // What was handed out is also what DS holds after the commit.
+    QCOMPARE(f.printed(1, 1), (Rows{{"壹元"}, {"貳拾元"}, {"壹佰元"}, {"貳仟伍佰元"}, {"參拾元"}}));
 }
 
 void TestChainEngine::contextSetAfreshPerItem() {
